A bold caption that is placed by position and sized to its text gets its size only once, when it is created. If the font of its window changes later, the caption is drawn in the new font but keeps the old size, so larger text is cut off. Such a caption should keep fitting its text after a font change, with its top left corner unmoved. Captions given a full rectangle must keep that rectangle.

The makeBoldLabel() overload that takes a QPoint moves the label to position and calls adjustSize() once. At that moment the result is right, because boldLabel() has already set the bold font. However, boldLabel() changes only the weight in a copy of the label's font, so the family and point size are still inherited from the parent. When the parent's font changes later, Qt passes the new font down and the label draws with it, but nothing measures the text again. The label has no layout to resize it, so its size goes stale.

Suppose a caption is placed at (8, 20) and its text measures 60 by 16 pixels in the first bold font. If the window then gets a larger font in which the same text measures 90 by 24, the present code leaves the label at 60 by 16 and the text is clipped on the right and vertically. With the new behaviour the label becomes 90 by 24 and stays at (8, 20), because adjustSize() only resizes. A smaller font shrinks the label in the same way.

The label itself receives QEvent::FontChange, so that is where I want to react. A small QLabel subclass in the anonymous namespace can override changeEvent() and call adjustSize() for that event. The order matters: QLabel::changeEvent() has to run first, because it discards the cached size hint, and otherwise the old measurement could be used again. An event filter would need a separate object and would run before the label has handled the event, so it is the worse fit. Asking each window to call adjustSize() would spread this duty over callers that only want a caption at a point. The subclass needs no Q_OBJECT, so its meta-object is still QLabel's, and style sheet selectors and lookups by QLabel treat it as before.

The overload that takes a QRect must not get this behaviour, because its caller chose the size. I therefore turn boldLabel() into a template whose default type is QLabel, and only the QPoint overload asks for the fitted type. The explicit adjustSize() stays, so the first measurement does not depend on an event having arrived. The connection options window places its fields 16 pixels below the top of such captions, so a much larger font can make a caption reach into its field. The field is created afterwards and therefore lies on top. A later setText() sends no change event, so refitting after a new caption remains the caller's job.

A test should create a caption by position, give the parent a clearly larger font, and check that the label's size equals its sizeHint(), that its position is unchanged and that its font is still bold. A second check should do the same with a caption created from a rectangle and expect its geometry to be untouched. Going back to a smaller font is worth including too.

@@ -7,6 +7,7 @@
 #include "platform/skin/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +27,29 @@
     return control;
 }
 
-QLabel* boldLabel(QWidget* parent, QAnyStringView name, const QString& caption)
+// A label that stays sized to its text when its font changes, be it its own or one inherited from
+// the parent. No layout does that for it, since the windows place their controls themselves.
+class FittedLabel : public QLabel
 {
-    auto* label = new QLabel(caption, parent);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it drops the cached size hint, so adjustSize() measures in the new
+        // font. Only the size changes, the top left corner stays.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adjustSize();
+    }
+};
+
+// Label is QLabel for a caption with a size of its own, FittedLabel for one sized to its text.
+template <typename Label = QLabel>
+Label* boldLabel(QWidget* parent, QAnyStringView name, const QString& caption)
+{
+    auto* label = new Label(caption, parent);
     label->setObjectName(name);
     // The font is changed in a copy, so the label turns bold only through setFont().
     QFont bold = label->font();
@@ -67,10 +88,10 @@
 
 QLabel* makeBoldLabel(QWidget* parent, QAnyStringView name, const QString& caption, const QPoint& position)
 {
-    QLabel* label = boldLabel(parent, name, caption);
+    QLabel* label = boldLabel<FittedLabel>(parent, name, caption);
     label->move(position);
     // Measures the text in the bold font that boldLabel() has already set; the top left corner
-    // stays at position.
+    // stays at position. After a later font change the label measures itself again.
     label->adjustSize();
     return label;
 }
